The table built-in tests can only fill and inspect T1, because the fixture's row and CURRENTROW helpers are tied to it. As a result, nothing checks what sorting and sorted find-or-insert do on T2, where name and date together form the key. Conditions and programs that use two tables at once are not checked either. Please let the tests fill and read either table, and cover sorting and find-or-insert by two keys, searching and clearing T1 against T2's current row, and a program that totals T1 into T2. Existing checks should stay as they are.

The fixture is the reason for the gap. `Fill` appends through `t1->View()`, `Column` reads `t1->View()`, and `CurrentRow` and `SetCurrentRow` go straight to `t1->CurrentRow`. `Compile` looks up only `T1`. A test that wants rows in `T2` has to find the form itself and repeat the loops for appending and reading, so the easy tests to write are those about one table.

That matters because one key column cannot show how keys combine. With a single key, an implementation that stops comparing after the first column sorts correctly. With a name and a date, that mistake puts rows in the wrong order, or finds a row that has the right name and the wrong day. The case needs data where the second key decides.

I start with the helpers. I give each of the four an overload that takes a `TFormPar&`, and the short form forwards to it with `*t1`. Every present call such as `Fill({...})` or `Column(0)` keeps its meaning and its spelling. The overloads differ in the number of arguments, so the nested braces of the row lists cannot make a call ambiguous.

A default argument would look shorter, but C++ does not allow a non-static member like `t1` as one. Passing a table name and looking it up inside each helper would work, yet it would hide a misspelt name behind a null pointer. A second fixture for `T2` would copy the helpers and still could not express a test that needs both tables. Overloads on the present fixture avoid all three problems.

`Compile` has to look up `T2` as well, at the same point where it looks up `T1`. A test that compiles a program gets a newly compiled document after `SetUp` has already compiled one, so a pointer taken only once could refer to a form that no longer exists. I extend two of the comments that speak of `t1` alone, because they would otherwise describe half of what is there.

For find-or-insert, I choose dates whose text order disagrees with the calendar. The first call inserts Гвоздь for 10 March 2003 and the second inserts Гвоздь for 2 March 2003. The second must land on row 1, although the text "10.03.2003" sorts before "2.03.2003". Then 1 April 2003 must land after both, where a text comparison would put it first. These positions hold only if the date is compared as a date.

The same list of calls covers the rest of the contract. Болт for 5 June 2007 goes before every Гвоздь, which shows that the name outranks the date. Asking again for Гвоздь on 2 March returns 2, since Болт now holds row 1. After an earlier Болт is inserted, ГВОЗДЬ on 10 March with flag 1 returns 4. Each step also checks `CURRENTROW`, because an inserted row reports -1 and only `CURRENTROW` tells where it went.

I also check that three values for two key columns give 39 and that `T1` still has no rows at the end. I do not compare the stored date texts in this test. The row numbers already prove that the date cells are filled, since a later call finds a row by its date, and the test then does not depend on how an inserted date is written.

For `SORTTABLE`, I put the same five rows into both tables and use the price as a label for each row. In `T2` the prices go from 1,2,3,4,5 to 4,2,3,5,1: the two a rows by date, then the b rows by date. In `T1`, keyed by name alone, the result is 2,4,1,3,5. Identical input with two different results shows that each table uses its own key columns.

Rows 3 and 5 have the same name and date, so their order also pins that equal rows keep their places, which the view interface promises. Sorting `T2` by its date column afterwards gives 3,5,4,1,2, and again the ties stay in the order they had. I keep to ascending order here, because the new checks are about keys and ties rather than direction.

The test with two tables in one condition compares `CURCELL(T1, 1)` with `CURCELL(T2, 1)`. With `T2` on its row 2, which holds b, `FINDROW` returns 2 and `FINDENDROW` returns 4. With `T2` on x, both return -1, and `T1` is left on row 4 or row 1, whichever was examined last. `T2`'s `CURRENTROW` must be unchanged every time, since a search that moved it would change its own condition halfway through.

`CLEARTABLECOND` deletes rows as it walks, so I use it on the same condition. With `T2` on b, `T1` must end as a,c, while `T2` keeps c,b,x. This catches a deletion aimed at the wrong table as well as a condition read from the wrong row.

The last case is a program, because that is where the built-ins meet in practice. It walks the five rows of `T1`, finds or inserts the matching name and date in `T2`, and adds the price to the current row. Prices 2 and 0.5 for a give 2.5, the lone b of 2 March gives 3, and 1.5 and 4 for the b of 10 March give 5.5. `SUMTABLE` over `T2` then gives 11. The source rows must read exactly as they were filled.

The expected texts 2.5000, 3.0000 and 5.5000 follow the four decimals that typed numbers get in these cells. The program text stays in ASCII, because `Compile` probably passes it on without converting it to CP1251, while the formulas with Cyrillic names go through `Num`, which takes UTF-8. None of this needs a new include or any change outside the tests.

@@ -60,8 +60,9 @@
     // wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(rig.Compile(kDocument + "INIT\n" + std::string(program) + "\nENDSECTION\n" + std::string(blocks)), 0)
         << rig.Message;
-    // Looked up on every compile, so t1 always points into the document compiled last.
+    // Looked up on every compile, so t1 and t2 always point into the document compiled last.
     t1 = rig.Doc.Forms.FindFormPar("T1");
+    t2 = rig.Doc.Forms.FindFormPar("T2");
   }
   // Runs INIT: the run error code, 0 when it went through.
   int Run() {
@@ -104,35 +105,42 @@
     return o.Text();
   }
 
-  // Rows of T1 as name, price and date texts.
-  void Fill(std::initializer_list<std::array<const char*, 3>> rows) {
+  // Rows of a table as name, price and date texts; of T1 when no table is given.
+  using TextRows = std::initializer_list<std::array<const char*, 3>>;
+  void Fill(TextRows rows) { Fill(*t1, rows); }
+  void Fill(TFormPar& table, TextRows rows) {
     // One view row is appended for each entry, and name, price and date are written as unchecked
     // text into columns 0 to 2. The view counts from 0, while formulas count columns and rows from
     // 1.
     for (const auto& cells : rows) {
-      const int32_t row = t1->View().AppendRow();
-      for (int32_t c = 0; c < 3; ++c) t1->View().SetCellText(c, row, Utf8ToCp1251(cells[static_cast<std::size_t>(c)]));
+      const int32_t row = table.View().AppendRow();
+      for (int32_t c = 0; c < 3; ++c)
+        table.View().SetCellText(c, row, Utf8ToCp1251(cells[static_cast<std::size_t>(c)]));
     }
   }
-  // The texts of a column of T1 (0-based), joined by ",".
-  std::string Column(int32_t col) {
+  // The texts of a column (0-based) of a table, T1 when none is given, joined by ",".
+  std::string Column(int32_t col) { return Column(*t1, col); }
+  std::string Column(TFormPar& table, int32_t col) {
     std::string out;
     // Reads the view directly, so a cell shows exactly as stored; for example, a typed 3.25 shows
     // as 3.2500.
-    for (int32_t r = 0; r < t1->View().RowCount(); ++r)
-      out += (r ? "," : "") + Cp1251ToUtf8(t1->View().GetCellText(col, r));
+    for (int32_t r = 0; r < table.View().RowCount(); ++r)
+      out += (r ? "," : "") + Cp1251ToUtf8(table.View().GetCellText(col, r));
     return out;
   }
   // CURRENTROW is a plain number variable. Tests set it to rows that do not exist and to
-  // fractions, which the built-ins round.
-  long double CurrentRow() const { return t1->CurrentRow->Value.Num; }
-  void SetCurrentRow(long double row) { t1->CurrentRow->Value.Num = row; }
+  // fractions, which the built-ins round. Without a table, the one of T1.
+  long double CurrentRow() const { return CurrentRow(*t1); }
+  long double CurrentRow(const TFormPar& table) const { return table.CurrentRow->Value.Num; }
+  void SetCurrentRow(long double row) { SetCurrentRow(*t1, row); }
+  void SetCurrentRow(TFormPar& table, long double row) { table.CurrentRow->Value.Num = row; }
   // The variable is dereferenced without a check, so the name must be declared in kDocument.
   long double Var(const char* name) { return rig.Doc.Context.Symbols().FindVariable(name)->Value.Num; }
 
-  // Owns the compiled document; t1 only points into it.
+  // Owns the compiled document; t1 and t2 only point into it.
   DocRig rig;
   TFormPar* t1 = nullptr;
+  TFormPar* t2 = nullptr;
 };
 
 TEST_F(TableBuiltins, ATableWithoutRowsReadsEmptyValuesAndIgnoresWrites) {
@@ -320,6 +328,25 @@
   EXPECT_EQ(t1->View().CurrentRow(), 2) << "nothing found, nothing selected";
 }
 
+TEST_F(TableBuiltins, AConditionMayReadTheCurrentRowOfAnotherTable) {
+  Fill({{"a", "1", ""}, {"b", "5", ""}, {"c", "7", ""}, {"b", "9", ""}});
+  Fill(*t2, {{"c", "", ""}, {"b", "", ""}, {"x", "", ""}});
+  // The row of T2, the search, its result and the row of T1 examined last.
+  const std::tuple<long double, const char*, long double, long double> searches[] = {
+      {1, "FINDROW", 3, 3}, {1, "FINDENDROW", 3, 3},  {2, "FINDROW", 2, 2},
+      {2, "FINDENDROW", 4, 4}, {3, "FINDROW", -1, 4}, {3, "FINDENDROW", -1, 1}};
+  for (const auto& [other, search, found, current] : searches) {
+    SetCurrentRow(*t2, other);
+    EXPECT_EQ(Num(std::string(search) + "(T1, CURCELL(T1, 1) = CURCELL(T2, 1))"), found) << search << " " << other;
+    // Only the searched table's CURRENTROW moves.
+    EXPECT_EQ(std::pair(CurrentRow(), CurrentRow(*t2)), std::pair(current, other)) << search << " " << other;
+  }
+  // Both rows named b go from T1, and T2 keeps its own.
+  SetCurrentRow(*t2, 2);
+  ASSERT_EQ(Err("CLEARTABLECOND(T1, CURCELL(T1, 1) = CURCELL(T2, 1))"), 0);
+  EXPECT_EQ(std::pair(Column(0), Column(*t2, 0)), std::pair(std::string("a,c"), std::string("c,b,x")));
+}
+
 TEST_F(TableBuiltins, ClearingByConditionDeletesNeighboursAndRestoresPainting) {
   // Prices over 4 go (b 5, c 7, e 9), leaving a and d. The suspended painting is left as it was.
   Fill({{"a", "1", ""}, {"b", "5", ""}, {"c", "7", ""}, {"d", "2", ""}, {"e", "9", ""}});
@@ -414,6 +441,37 @@
   ASSERT_EQ(Err("SORTTABLEBYCOL(T1, 2, 0)"), 0);
   EXPECT_EQ(Column(1), "2,3,10");
   EXPECT_EQ(Err("SORTTABLEBYCOL(T1, 0, 0)"), 23);
+}
+
+TEST_F(TableBuiltins, SortedFindOrInsertByNameAndDate) {
+  // T2 is keyed by name and date, so a third value is one too many.
+  EXPECT_EQ(Err("CHECKADDROWSORT(T2, 0, 'a', DATE(1, 2, 2003), 1)"), 39);
+  // The flag and the values, the result, and CURRENTROW afterwards. The date decides within a
+  // name, by the calendar: as texts, 10.03.2003 and 1.04.2003 would both come before 2.03.2003.
+  const std::tuple<const char*, long double, long double> calls[] = {
+      {"0, 'Гвоздь', DATE(10, 3, 2003)", -1, 1}, {"0, 'Гвоздь', DATE(2, 3, 2003)", -1, 1},
+      {"0, 'Болт', DATE(5, 6, 2007)", -1, 1},    {"0, 'Гвоздь', DATE(1, 4, 2003)", -1, 4},
+      {"0, 'Гвоздь', DATE(2, 3, 2003)", 2, 2},   {"0, 'Болт', DATE(2, 3, 2003)", -1, 1},
+      {"1, 'ГВОЗДЬ', DATE(10, 3, 2003)", 4, 4}};
+  for (const auto& [args, found, current] : calls) {
+    EXPECT_EQ(Num("CHECKADDROWSORT(T2, " + std::string(args) + ")"), found) << args;
+    EXPECT_EQ(CurrentRow(*t2), current) << args;
+  }
+  EXPECT_EQ(Column(*t2, 0), "Болт,Болт,Гвоздь,Гвоздь,Гвоздь");
+  EXPECT_EQ(t1->View().RowCount(), 0) << "the other table is left alone";
+}
+
+TEST_F(TableBuiltins, SortingUsesTheKeysOfItsTableAndKeepsEqualRowsInOrder) {
+  // The same rows in both tables; the price tells them apart.
+  for (TFormPar* table : {t1, t2})
+    Fill(*table, {{"b", "1", "10.03.2003"}, {"a", "2", "1.04.2003"}, {"b", "3", "2.03.2003"},
+                  {"a", "4", "10.03.2003"}, {"b", "5", "2.03.2003"}});
+  ASSERT_EQ(Err("SORTTABLE(T1)"), 0);
+  EXPECT_EQ(Column(1), "2,4,1,3,5") << "by name alone";
+  ASSERT_EQ(Err("SORTTABLE(T2)"), 0);
+  EXPECT_EQ(Column(*t2, 1), "4,2,3,5,1") << "by name, then by date";
+  ASSERT_EQ(Err("SORTTABLEBYCOL(T2, 3, 0)"), 0);
+  EXPECT_EQ(Column(*t2, 1), "3,5,4,1,2") << "by date alone";
 }
 
 // The header texts with the document's parameters.
@@ -471,6 +529,22 @@
   EXPECT_EQ(std::pair(Var("N2"), Var("N1")), std::pair(1.0L, 0.0L));
 }
 
+// A program over two tables: the prices of T1 summed in T2, one row for each name and date.
+TEST_F(TableBuiltins, AProgramSumsOneTableIntoAnother) {
+  ASSERT_NO_FATAL_FAILURE(Compile("WHILE N1, 1, N1 + 1, N1 <= 5\n"
+          "N2 := CHECKADDROWSORT(T2, 0, CELL(T1, 1, N1), CELL(T1, 3, N1))\n"
+          "SETCURCELL(T2, 2, CURCELL(T2, 2) + CELL(T1, 2, N1))\nENDWHILE\n"
+          "N2 := SUMTABLE(T2, 2, 1, 9)"));
+  Fill({{"b", "1.5", "10.03.2003"}, {"a", "2", "1.04.2003"}, {"b", "3", "2.03.2003"},
+        {"b", "4", "10.03.2003"}, {"a", "0.5", "1.04.2003"}});
+  ASSERT_EQ(Run(), 0) << Cp1251ToUtf8(Interp().ErrorText());
+  // a = 2 + 0.5, b of 2 March = 3, b of 10 March = 1.5 + 4.
+  EXPECT_EQ(Column(*t2, 0), "a,b,b");
+  EXPECT_EQ(Column(*t2, 1), "2.5000,3.0000,5.5000");
+  EXPECT_EQ(Var("N2"), 11);
+  EXPECT_EQ(Column(1), "1.5,2,3,4,0.5") << "the source is only read";
+}
+
 // A whole program: fills a table, searches it, and cleans it up.
 TEST_F(TableBuiltins, AProgramKeepsATableOfGoods) {
   // CHR(68 - MOD(N1, 3)) gives C, B, D, C, B. Each key is found or inserted, and its price is
